The bidi display-order tests lay out every paragraph as a single line. Bidi.h promises more: levels are resolved over the whole paragraph, and reordering then happens per line, after the text has been broken in logical order. No case covers that second half, so a mistake in how a broken line is ordered would go unnoticed. Please extend the display-order tests to paragraphs broken over two or more lines, both left-to-right and right-to-left, including lines that would read differently as paragraphs of their own. The existing single-line cases should keep their expectations.

The helper Visual decodes a string, classifies its characters, resolves one level per character with ParagraphLevel and ResolveLevels, and passes the full levels vector to VisualOrder in one call. Its result is therefore always the order of a paragraph that fits on one line. BidiCase carries only a logical and a visual string, so a case has no way to say that the text wraps.

That leaves a real part of the contract untested. Bidi.h states that levels belong to the paragraph and that reordering is done per line, and VisualOrder takes a span and returns indices into that span. A layout that wraps text probably passes it a slice of the paragraph's levels and adds the line's start to each index. The tests should use the functions in the same way.

The simplest way to get there is an optional width, counted in characters, on both Visual and BidiCase. The helper still resolves levels once for the paragraph, then takes slices of at most width levels, orders each slice, and joins the lines with '\n' in the output. The default, kOneLine, is std::string::npos. The std::min with the remaining length then gives one slice holding everything, so a case that names no width gets the same VisualOrder input as today.

I considered putting '\n' in the logical strings to mark the breaks, but the newline would then be classified and given a level like any other character, which changes the paragraph under test. Calling Visual separately on each piece is worse, because every piece would choose its own paragraph level, and that is the very mistake the new cases have to catch. A fixed width keeps the input untouched and each case short.

Take "abc \u05D0\u05D1\u05D2 def". Today Visual can only give "abc \u05D2\u05D1\u05D0 def". With a width of 6, the first line holds "abc " and two Hebrew letters, and the second holds \u05D2 followed by " def". The paragraph is left to right, so the result is "abc \u05D1\u05D0", a line break, and "\u05D2 def". The same second line as a paragraph of its own starts with a right-to-left letter and reads "def \u05D2".

The mirrored example is "\u05D0\u05D1\u05D2 abc!" with a width of 4. On one line it reads "!abc \u05D2\u05D1\u05D0". Broken after the space, its second line is "abc!", whose letters have level 2 and whose exclamation mark has level 1, so it displays as "!abc". As a separate paragraph, "abc!" stays as it is. I want both contrasts in one test, with the standalone reading asserted next to the wrapped one, because the pair shows why the paragraph level has to carry over.

The remaining cases belong in the parameterized suite. One breaks a Hebrew paragraph into three lines with a short last one, which checks the remainder. One breaks between two Hebrew words, one breaks inside a number, and one starts the second line with a signed percentage. For that last one, "-12%" after Hebrew shows as "12%-", in agreement with the existing single-line case, although it begins its own line.

Trailing white space needs some care. VisualOrder receives only levels, so it cannot tell a space from a letter, and a space at the end of a line is ordered by its resolved level. In the new cases that break after a space, the space has the paragraph's own level 1, so its place at the left edge is not in doubt. I avoid breaking after a space between two Latin words in a right-to-left paragraph, because there the expected position would depend on whether trailing spaces are reset to the paragraph level. The width must also be positive for the loop to advance, which holds for the default and for every new case.

@@ -3,15 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 using namespace eng;
 
-// The characters of a string in display order, left to right, as the line's runs would
-// be placed (one run per character).
-std::string Visual(const std::string& logical) {
+// A width no paragraph reaches: the text stays on one line.
+constexpr std::size_t kOneLine = std::string::npos;
+
+// The characters of a paragraph in display order, left to right, as each line's runs
+// would be placed (one run per character). Lines are broken in logical order after every
+// width characters (at least 1) and joined with '\n'.
+std::string Visual(const std::string& logical, std::size_t width = kOneLine) {
     std::vector<CodePoint> cps;
     DecodeUtf8(logical, cps);
     std::vector<BidiClass> types;
@@ -19,23 +27,31 @@
         types.push_back(BidiClassOf(cp.c));
     std::vector<std::uint8_t> levels;
     ResolveLevels(types, ParagraphLevel(types), levels);
-    std::vector<int> order;
-    VisualOrder(levels, order);
+    const std::span<const std::uint8_t> paragraph(levels);
     std::string out;
-    for (int i : order)
-        AppendUtf8(cps[i].c, out);
+    for (std::size_t start = 0; start < cps.size();) {
+        const std::size_t count = std::min(width, cps.size() - start);
+        std::vector<int> order;
+        VisualOrder(paragraph.subspan(start, count), order);
+        if (start > 0)
+            out += '\n';
+        for (int i : order)
+            AppendUtf8(cps[start + i].c, out);
+        start += count;
+    }
     return out;
 }
 
 struct BidiCase {
     const char* logical;
     const char* visual;
+    std::size_t width = kOneLine; // characters per line
 };
 
 class BidiOrder : public ::testing::TestWithParam<BidiCase> {};
 
 TEST_P(BidiOrder, MatchesDisplayOrder) {
-    EXPECT_EQ(Visual(GetParam().logical), GetParam().visual);
+    EXPECT_EQ(Visual(GetParam().logical, GetParam().width), GetParam().visual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +69,25 @@
         // Latin words inside an Arabic line stay in reading order; the trailing
         // punctuation goes to the line's end (its left).
         BidiCase{"\u0627 abc def!", "!abc def \u0627"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    WrappedLines, BidiOrder,
+    ::testing::Values(
+        // Each line turns on its own; the first line keeps the start of the text.
+        BidiCase{"\u05D0\u05D1\u05D2\u05D3\u05D4", "\u05D1\u05D0\n\u05D3\u05D2\n\u05D4", 2},
+        BidiCase{"\u05D0\u05D1 \u05D2\u05D3", " \u05D1\u05D0\n\u05D3\u05D2", 3},
+        // Numbers keep their order when broken, and their signs stay right to left.
+        BidiCase{"\u05D0\u05D1 1234", "12 \u05D1\u05D0\n34", 5},
+        BidiCase{"\u05D0\u05D1 -12%", " \u05D1\u05D0\n12%-", 3}));
+
+// A wrapped line takes its direction from the paragraph, not from its own first strong
+// character, so it can read differently from the same text standing alone.
+TEST(Bidi, WrappedLineKeepsParagraphLevel) {
+    EXPECT_EQ(Visual("\u05D2 def"), "def \u05D2");
+    EXPECT_EQ(Visual("abc \u05D0\u05D1\u05D2 def", 6), "abc \u05D1\u05D0\n\u05D2 def");
+    EXPECT_EQ(Visual("abc!"), "abc!");
+    EXPECT_EQ(Visual("\u05D0\u05D1\u05D2 abc!", 4), " \u05D2\u05D1\u05D0\n!abc");
+}
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
     struct Case {
